The square root table has 65536 entries, but the exact checks in the noise tests reach only a handful of them. Below 1, the only nonzero exact case is 0.25. One wrong entry, or a fault that shows only for fractions below 1, could pass unnoticed.

The tests should compare the whole table with the real roots. They should hold FastSqrt to the real root at each table argument from 0.25 to 16, keep it close just before the next one, and confirm that quadrupling an argument doubles the result. Calling InitSqrtTables again should be shown to leave the table unchanged.

The exact checks on the square root code look broader than they are. TableHoldsRootMantissas reads g_SqrtMantissaTable at indices 32768, 0 and 32768 + 16384, which is three entries. The rows of FastSqrtExactTest add more arguments, but the number of arguments is not the number of entries read, so I first need to work out which entries those rows touch.

From Noise.h I know that FastSqrt takes its index from (bits >> 8) & 0xFFFFu, so the index is the lowest exponent bit followed by the top 15 fraction bits. The same header gives the table 65536 entries, puts the arguments from 2 up to 4 in the first half and those from 1 up to 2 in the second, and says that calling InitSqrtTables again is harmless.

With that index, the rows Four, Quarter, One, Sixteen and Large all land on entry 32768, because each argument is an even power of two with a zero fraction. Nine is 1.125 times 8 and TwoAndAQuarter is 1.125 times 2, so both land on entry 4096. Zero needs no entry. The exact checks therefore depend on four distinct entries: 0, 4096, 32768 and 49152. An error anywhere else has to be caught by a tolerance.

The tolerance test, IsCloseAcrossTheRange, spreads its samples over the exponents at about 51 for each one. One power of two covers half the table, which is 32768 entries, so each pass skips hundreds of entries between neighbouring samples. Repeating that over many exponents reaches more of them, but which ones depends on how the multiplication happens to fall. I do not want the coverage of a fixed table to rest on that.

The direct remedy is to check every entry. The argument of an entry is 1 + i / 32768, or twice that in the first half, and both values are exact in float because they need at most 15 fraction bits. I can therefore compare each entry with the fraction bits of std::sqrt and ask for equality. This applies to the rest of the table the same comparison that the present test makes for 2 and 1.5, so it asks for no new kind of precision.

The masking expression would then be needed in four places. I move it into a small helper, RootMantissa, in the anonymous namespace, and the two present checks use it as well. They still compare the same entries with the same values, and they stay because they show the layout with concrete numbers. A constant for half the table size, derived from kSqrtTableSize, keeps the loop readable.

A correct table is not enough, because FastSqrt also has to pick the right entry and attach the right exponent. A float whose low 8 bits are clear is exactly a table argument scaled by a power of four, so at such a float the result should equal std::sqrt exactly. Walking the raw bits from 0.25 to 16 in steps of 256 covers six powers of two, which passes the whole table three times. It crosses 1, where the exponent changes sign, and it crosses every join between the two halves.

Between two table arguments the result stays at the value for the lower one, so the error is largest when the low 8 bits are all set. For the float just before the first step above 1, which is 1 + 255 / 8388608, FastSqrt gives 1 while the real root is about 1.0000152. The difference is about half of the 2^-15 relative allowance. I check that far end once for every entry, over the arguments from 1 to 4. Demanding exactly 2^-16 would be too strict, since the header promises only about that much.

Those walks stay near 1, so something has to tie them to the remaining exponents. Multiplying by 4 leaves the index unchanged and raises the exponent of the root by one, so FastSqrt(4x) should be exactly 2 FastSqrt(x). I check this from 1e-20 to 1e20. Neither 4x nor the doubled root comes near overflow there, and both multiplications only change the exponent, so equality is the right comparison.

The named rows also deserve better examples, since they are what a reader looks at first. Take 6.25, which is 1.5625 times 4 and lands on entry 51200. None of the present rows or table checks reads that entry, so a wrong value there gets past all of them. The new row expects exactly 2.5, and the table loop expects the fraction bits of 1.25, which are 0x200000, at that index.

Below 1, the only nonzero row today is 0.25, whose fraction is zero. With 0.5625, which is 1.125 times 2^-1, FastSqrt combines a negative exponent with entry 4096 and returns 0.75. No present row fixes that combination, and the new one does. 0.140625 gives 0.375 and does the same two exponents lower, while 0.0009765625 gives 0.03125 and keeps a plain power of two that is well below 1.

The promise about calling InitSqrtTables again needs its own test. It copies the table, makes the call and compares each entry with the copy. Comparing with the copy rather than with computed roots matters: if the static fill were missing, the copy would hold zeros, the call would fill the table, and the test would fail. A check made only after the call would pass in that situation and hide the fault.

This makes the comment above FastSqrtExactTest false, because it says that nothing in the tests calls InitSqrtTables. I rewrite it to say that these rows do not make the call and why the test that does cannot cover up a missing fill. The opening comment says that the tests share only constants and row types, so it has to mention the helper and the refill too. Order still does not matter, because the refill must leave the table as it was.

The loops use ASSERT rather than EXPECT, so a broken table stops a test at its first mismatch instead of printing tens of thousands. Each message carries the entry or the argument, which is enough to find the fault. The extra work is a few hundred thousand square roots and comparisons, which should be small for a unit test. The only new include is the vector header, for the copy of the table.

@@ -3,7 +3,8 @@
  * identities and bounds. Parameterised suites feed rows of points or FloatCase values to a single
  * test body, and plain tests cover sweeps and special inputs. Comparisons are exact where the
  * arithmetic works out exactly in binary, and use a tolerance where rounding is expected. The
- * tests share only constants and row types, so they need no order among themselves.
+ * tests share only constants, row types and a helper. The one test that refills the square root
+ * table requires it to stay as it was, so the tests need no order among themselves.
  */
 #include "Utils/Noise.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// The first half of the square root table is for arguments from 2 up to 4, the second for 1 up to 2.
+constexpr std::size_t kSqrtHalfSize = kSqrtTableSize / 2;
+
+// What a table entry holds: the 23 fraction bits of the root, without sign and exponent.
+std::uint32_t RootMantissa(float argument)
+{
+    return std::bit_cast<std::uint32_t>(std::sqrt(argument)) & 0x7FFFFFu;
+}
 }
 
 // ---------------------------------------------------------------- PerlinNoise
@@ -188,7 +199,8 @@
 {
 };
 
-// Filled by the static initialiser: nothing in the tests calls InitSqrtTables.
+// Filled by the static initialiser: these rows do not call InitSqrtTables. The one test that does
+// fails if the call changes the table, so a missing initial fill cannot hide behind it.
 TEST_P(FastSqrtExactTest, IsExactForShortMantissas)
 {
     // Exact equality is possible because both the arguments and their roots need few mantissa
@@ -201,6 +213,8 @@
     testing::Values(FloatCase{"Four", 4.0f, 2.0f}, FloatCase{"Quarter", 0.25f, 0.5f}, FloatCase{"One", 1.0f, 1.0f},
                     FloatCase{"Nine", 9.0f, 3.0f}, FloatCase{"TwoAndAQuarter", 2.25f, 1.5f},
                     FloatCase{"Sixteen", 16.0f, 4.0f}, FloatCase{"Large", 1048576.0f, 1024.0f},
+                    FloatCase{"SixAndAQuarter", 6.25f, 2.5f}, FloatCase{"NineSixteenths", 0.5625f, 0.75f},
+                    FloatCase{"NineSixtyFourths", 0.140625f, 0.375f}, FloatCase{"Small", 0.0009765625f, 0.03125f},
                     FloatCase{"Zero", 0.0f, 0.0f}),
     [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +223,40 @@
     // Negative zero compares equal to zero but has its sign bit set, so a test of the raw bits
     // against 0 would miss it.
     EXPECT_EQ(FastSqrt(-0.0f), 0.0f);
+}
+
+TEST(FastSqrt, EqualsTheRootAtEveryTableArgument)
+{
+    // A float whose low 8 bits are clear is a table argument times a power of four, so nothing is
+    // lost in the lookup. Steps of 256 in the raw bits visit all such floats; the six powers of two
+    // from 0.25 to 16 pass the whole table three times, below 1 as well as above.
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(16.0f);
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.25f); bits <= last; bits += 256u)
+    {
+        const float x = std::bit_cast<float>(bits);
+        ASSERT_EQ(FastSqrt(x), std::sqrt(x)) << x;
+    }
+}
+
+TEST(FastSqrt, IsCloseJustBeforeTheNextTableArgument)
+{
+    // With the low 8 bits all set, x is as far above its table argument as it can be, which is
+    // where the error is largest. From 1 to 4 each entry is used once.
+    const std::uint32_t end = std::bit_cast<std::uint32_t>(4.0f);
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f) | 0xFFu; bits < end; bits += 256u)
+    {
+        const float x = std::bit_cast<float>(bits);
+        const double exact = std::sqrt(static_cast<double>(x));
+        ASSERT_NEAR(FastSqrt(x), exact, exact * std::ldexp(1.0, -15)) << x;
+    }
+}
+
+TEST(FastSqrt, QuadruplingTheArgumentDoublesTheRoot)
+{
+    // Both multiplications change only the exponent, so the results must match exactly. This
+    // carries what holds between 1 and 4 over to the other exponents.
+    for (float x = 1e-20f; x < 1e20f; x *= 1.0137f)
+        ASSERT_EQ(FastSqrt(4.0f * x), 2.0f * FastSqrt(x)) << x;
 }
 
 TEST(FastSqrt, IsCloseAcrossTheRange)
@@ -228,7 +276,29 @@
 {
     EXPECT_EQ(g_SqrtMantissaTable[32768], 0u); // sqrt(1)
     // Index 0 stands for 2 and index 32768 for 1; 16384 entries further on is 1 + 16384 / 32768 =
-    // 1.5. The mask keeps the 23 fraction bits of the root, without sign and exponent.
-    EXPECT_EQ(g_SqrtMantissaTable[0], std::bit_cast<std::uint32_t>(std::sqrt(2.0f)) & 0x7FFFFFu);
-    EXPECT_EQ(g_SqrtMantissaTable[32768 + 16384], std::bit_cast<std::uint32_t>(std::sqrt(1.5f)) & 0x7FFFFFu);
-}
+    // 1.5.
+    EXPECT_EQ(g_SqrtMantissaTable[0], RootMantissa(2.0f));
+    EXPECT_EQ(g_SqrtMantissaTable[32768 + 16384], RootMantissa(1.5f));
+}
+
+TEST(FastSqrt, TableMatchesTheRootAtEveryEntry)
+{
+    // The arguments need at most 15 fraction bits, so they are exact in float and the entries can
+    // be compared for equality.
+    for (std::size_t i = 0; i < kSqrtHalfSize; ++i)
+    {
+        const float argument = 1.0f + static_cast<float>(i) / static_cast<float>(kSqrtHalfSize);
+        ASSERT_EQ(g_SqrtMantissaTable[kSqrtHalfSize + i], RootMantissa(argument)) << "entry " << kSqrtHalfSize + i;
+        ASSERT_EQ(g_SqrtMantissaTable[i], RootMantissa(2.0f * argument)) << "entry " << i;
+    }
+}
+
+TEST(FastSqrt, FillingTheTableAgainChangesNothing)
+{
+    // The copy holds what the static initialiser left. If that had not run, the call would fill an
+    // empty table and the comparison would fail.
+    const std::vector<std::uint32_t> before(g_SqrtMantissaTable, g_SqrtMantissaTable + kSqrtTableSize);
+    InitSqrtTables();
+    for (std::size_t i = 0; i < kSqrtTableSize; ++i)
+        ASSERT_EQ(g_SqrtMantissaTable[i], before[i]) << "entry " << i;
+}
